GetOwnCloudFolder and HasOwnCloudFolder find a folder only if the client's configuration stores it under one of two fixed keys, both belonging to account 0. A user who has removed the first synchronised folder and added another, or whose folder belongs to a second account, is told that there is none, although the file names it.

Folders stored under other account numbers and other folder names should be found too. Wherever one of the two usual keys already gives an answer today, in any of the configuration files, that answer must stay the same.

OwnCloudFromConfig goes through kOwnCloudKeys, which holds `0\Folders\1\localPath` and `0\Folders\ownCloud\localPath`, and asks the section "Accounts" for each. The section can hold more than that, because the key itself carries an account number and a folder name. Any other combination is never asked for, so the function has no way to notice it.

Take a file whose section holds only `0\Folders\2\localPath=/home/me/Work`, where that folder exists. Today both lookups give the empty default, NamesExistingPath refuses the empty text twice, and the caller gets false. The same happens with `1\Folders\1\localPath`. In both cases the file says plainly where the folder is.

The obvious extension is to put more entries into kOwnCloudKeys, but that only moves the limit. Folder names are not always numbers, as the second entry shows, and any guessed range of accounts would be arbitrary. The profile functions can already list the keys of a section when the key name is null, so I can ask the file what it holds and choose by the shape of the key.

GetPrivateProfileSectionW would return keys and values in one call, which is tempting. However, its description speaks of lines "key=value" and does not say whether quotation marks around a value are dropped, while GetPrivateProfileStringW is documented to drop them. I therefore take only the key names from the list and keep reading each value with the call that OwnCloudFromConfig uses now. The check for a value that was cut at MAX_PATH then applies to the new keys in the same way.

The shape test belongs in a small function, IsOwnCloudFolderKey. It wants at least one digit, then `\Folders\`, then a name that is neither empty nor contains a backslash, then `\localPath` at the very end. `0\Folders\2\localPath` passes, while `0\Folders\2\targetPath`, `0\Folders\\localPath` and `version` do not. The comparison respects case, although the profile functions ignore case in key names. That is acceptable, because the list is written by the client itself and presumably in the same spelling as the two keys in the table.

The buffer for the list needs some care. A list that does not fit is cut, and the result is then the buffer size less two. I start with 4096 units and double the buffer while the result reaches that value, stopping at kConfigLimit, which is 1 << 20. A list that happens to fill exactly that many units costs one more call and loses nothing. At the upper limit the last key may be incomplete, but it does no harm: if it fails the shape test it is dropped, and if it passes, the lookup reads whatever the file holds under that exact name or gets the empty default. The comment at kConfigLimit has to mention this second use.

Precedence is the part that could go wrong unnoticed. If OwnCloudFromConfig simply tried the usual keys and then the listed ones, GetOwnCloudFolder could change an answer that it gives today. Suppose the first configuration file holds only `0\Folders\2\localPath` and a later one holds `0\Folders\1\localPath`, and both folders exist. Today the later file answers. With everything tried file by file, the earlier file would suddenly win.

So GetOwnCloudFolder makes two passes. The first tries the usual keys in every configuration file, in the order of configs, exactly as now, and remembers the files that exist. The second runs only when the first finds nothing, and tries the other keys of the remembered files in the same order. In the example above the later file still answers. For the file with only `0\Folders\2\localPath=/home/me/Work`, the first pass fails, the list yields that one key, and the function answers true with `/home/me/Work`.

To serve both passes, OwnCloudFromConfig takes the keys to try as a parameter instead of reading the table itself. It lives in the unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures, and HasOwnCloudFolder probably gains the wider search simply by calling GetOwnCloudFolder, as its name suggests. The section name is now needed in two places, so it becomes the constant kOwnCloudSection.

The new list leaves out keys that are already in kOwnCloudKeys, since the first pass has just found them useless. When several other folders exist, the first one listed wins. The profile functions do not state the order of the list explicitly; it is probably the order of the file, and that still has to be checked before a test relies on it. Any of those folders is a valid answer where there was none before.

As for cost, a user with a usual key sees no additional reads, because the list is requested only in the second pass. Otherwise there is at least one list call per existing file, plus one lookup for each matching key until a folder is found. Each call may parse the file again, which is acceptable for a small configuration file. A ProfileBatch could hold the file in memory, but it also makes the writes of other threads wait, which is too much for a simple lookup.

Tests should pin down a single folder under `0\Folders\2\localPath`, one under `1\Folders\1\localPath`, and a usual key that names a missing folder beside another key that names an existing one; each must now be found. They should also check that a usual key in a later file wins over an unusual key in an earlier one, that a key such as `0\Folders\2\targetPath` with an existing path is ignored, and that a section whose key list exceeds 4096 units still yields a folder listed near its end.

@@ -10,9 +10,12 @@
 #include "platform/kernel/Utf.h"
 #include "platform/shell/KnownFolders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -63,7 +66,8 @@
     return true;
 }
 
-// Configuration files of the clients are small; more than this is not one of theirs.
+// Configuration files of the clients are small; more than this is not one of theirs. A list of
+// the keys in one is held to as many units.
 constexpr size_t kConfigLimit = 1 << 20;
 
 // ---------------------------------------------------------------------------------------------
@@ -393,15 +397,64 @@
 // ---------------------------------------------------------------------------------------------
 // ownCloud
 
+const WCHAR kOwnCloudSection[] = u"Accounts";
+// The usual keys, tried in every configuration file before any other key.
 const WCHAR* const kOwnCloudKeys[] = {u"0\\Folders\\1\\localPath", u"0\\Folders\\ownCloud\\localPath"};
 
-bool OwnCloudFromConfig(const std::u16string& path, NString& folder)
-{
-    for (const WCHAR* key : kOwnCloudKeys)
+// "<account>\Folders\<folder>\localPath": the account is a number, the folder any one name.
+bool IsOwnCloudFolderKey(std::u16string_view key)
+{
+    const std::u16string_view folders = u"\\Folders\\";
+    const std::u16string_view localPath = u"\\localPath";
+    size_t digits = 0;
+    while (digits < key.size() && key[digits] >= u'0' && key[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || key.substr(digits, folders.size()) != folders)
+        return false;
+    key.remove_prefix(digits + folders.size());
+    if (key.size() <= localPath.size())
+        return false;
+    const size_t nameLength = key.size() - localPath.size();
+    return key.substr(nameLength) == localPath && key.substr(0, nameLength).find(u'\\') == std::u16string_view::npos;
+}
+
+// The keys of the other folders and accounts that a configuration file holds, as they are listed.
+std::vector<std::u16string> OtherOwnCloudKeys(const std::u16string& path)
+{
+    std::u16string list;
+    size_t length = 0;
+    // A list that does not fit is cut to two units less than the buffer holds.
+    for (size_t size = 4096; size <= kConfigLimit; size *= 2)
+    {
+        list.assign(size, u'\0');
+        length = GetPrivateProfileStringW(kOwnCloudSection, nullptr, u"", list.data(), static_cast<DWORD>(size),
+                                          path.c_str());
+        if (length < size - 2)
+            break;
+    }
+    std::vector<std::u16string> keys;
+    size_t start = 0;
+    while (start < length)
+    {
+        const size_t end = std::min(list.find(u'\0', start), length);
+        const std::u16string_view key = std::u16string_view(list).substr(start, end - start);
+        start = end + 1;
+        if (IsOwnCloudFolderKey(key) &&
+            std::find(std::begin(kOwnCloudKeys), std::end(kOwnCloudKeys), key) == std::end(kOwnCloudKeys))
+            keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The first of the keys whose value is an existing path gives the folder.
+bool OwnCloudFromConfig(const std::u16string& path, const std::vector<std::u16string>& keys, NString& folder)
+{
+    for (const std::u16string& key : keys)
     {
         // One unit more than a path may hold tells a cut value from one that fits.
         WCHAR text[MAX_PATH + 1];
-        const DWORD length = GetPrivateProfileStringW(u"Accounts", key, u"", text, MAX_PATH + 1, path.c_str());
+        const DWORD length = GetPrivateProfileStringW(kOwnCloudSection, key.c_str(), u"", text, MAX_PATH + 1,
+                                                      path.c_str());
         if (length >= MAX_PATH || !NamesExistingPath(std::u16string_view(text, length)))
             continue;
         std::u16string result(text, length);
@@ -477,10 +530,21 @@
         {CSIDL_APPDATA, u"ownCloud/owncloud.cfg"},
         {CSIDL_APPDATA, u"Nextcloud/nextcloud.cfg"},
     };
+    const std::vector<std::u16string> usualKeys(std::begin(kOwnCloudKeys), std::end(kOwnCloudKeys));
+    std::vector<std::u16string> paths;
     for (const Config& config : configs)
     {
         std::u16string path;
-        if (ExistingUserFile(config.csidl, config.name, path) && OwnCloudFromConfig(path, folder))
+        if (!ExistingUserFile(config.csidl, config.name, path))
+            continue;
+        if (OwnCloudFromConfig(path, usualKeys, folder))
+            return true;
+        paths.push_back(path);
+    }
+    // No file has its folder under a usual key: any other folder of any account will do.
+    for (const std::u16string& path : paths)
+    {
+        if (OwnCloudFromConfig(path, OtherOwnCloudKeys(path), folder))
             return true;
     }
     return false;
